LEFT, UPPER and LOWER can return a text longer than the longest text a value may hold. That limit is in bytes, but LEFT compares only a length it is given, counted in characters, and UPPER and LOWER compare nothing. Accented characters, or bytes that are not valid UTF-8, can therefore carry a result past the limit. Any result of these three functions that would be too long in bytes should be refused as an over-long LEFT length already is: nothing built, an empty text, and failure reported. Results that fit must stay the same, and short texts should not pay for an extra pass.

The limit here is `kLongestExprText`, which the value header defines as 1 << 20, or 1,048,576, and describes as a count of bytes. The contract of an expression function says that `call` returns false when the result would be longer than that, with nothing made and an empty text in `out`. `Refuse` implements this outcome. The gap is in deciding when to call it.

`Left` calls `Refuse` only when a length is given and that length exceeds `kLongestExprText`. The length counts characters, so the comparison sets a character count against a byte limit. The two agree only while every character takes one byte. The loop then appends whole UTF-8 characters and pads with blanks, and it never looks at how large the buffer has become.

Take a text of 500,000 "ñ", which is 1,000,000 bytes and a legal value, and ask for LEFT of it with length 600,000. The present test compares 600,000 with 1,048,576 and lets the call through. The loop writes 1,000,000 bytes, the padding adds 100,000 blanks, and the function returns true with a text of 1,100,000 bytes. With the new test the same call measures 1,000,000 bytes plus 100,000 of padding, finds the sum past the limit and returns false with an empty text.

`MapCase`, which serves UPPER and LOWER, has no test at all. The locale's case pairs are ASCII and a few Latin letters whose two forms take the same number of bytes, so valid text within the limit does not grow. Invalid text does: `DecodeUtf8` gives U+FFFD for an invalid sequence and moves one byte, and U+FFFD takes three bytes in UTF-8. A text of 400,000 such bytes comes out of UPPER as 1,200,000 bytes today, returned as a success. With the change it is refused.

The simplest repair would be to watch `buffer.size()` inside each loop and give up once it passes the limit. I decide against it because the contract says that nothing is made, and by then up to a megabyte has been written into a buffer that the value keeps for reuse. Measuring first keeps the promise literally: the result is sized by decoding alone, and `StartBuffer` is reached only when the text is known to fit.

Another option is to tighten the test in `Left` to a quarter of the limit, since a character takes at most four bytes. That would be cheap but wrong, because it would refuse long ASCII results that fit and work today. The real byte count has to decide. The factor of four is still useful in the other direction: a result of at most 262,144 characters fits whatever its characters are.

That bound keeps the cost away from the ordinary case. Filters run once per record, and UPPER on a name is a typical call, so a second pass over every short text would be waste. `BuildText` measures only when the character count it is given exceeds `kUnmeasuredLength`. For anything shorter, the only cost of the measuring is one integer comparison.

I put the measuring and the building into one helper that both functions share, instead of adding a measuring loop to each. The two existing loops are nearly the same: decode, perhaps map, append. The difference is that `Left` stops at a character count and pads up to it, while `MapCase` takes everything and adds nothing. Two bounds, `least` and `most`, express that. `Left` passes its length for both. `MapCase` passes 0 and the number of bytes, which is never below the number of characters. `SameChar` stands in as the mapping for `Left`.

The early comparison in `Left` has to stay, for two reasons. It refuses a huge given length before the text is read, and it keeps the sum of bytes and padding in `BuildText` far from overflow, since a length near the largest 64-bit integer would otherwise reach that addition. I drop its `count > 1` condition. Without a given length, the length is the text's own character count, and a text of more characters than the limit has bytes is certainly too long as well.

This brings a difference for a bound variable that is itself longer than the limit. The value header calls the limit far past any field or memo, so I do not expect one in practice, but nothing in an accessor that refers to a `std::string` stops it. Today UPPER of such a text, or LEFT without a length, returns an equally oversized copy. Afterwards it gives an empty text and false, which is what the contract asks for.

CLIP and SUB stay as they are. Both hand their result to `SetPart`, which refers to a piece of the argument's own text, or copies a piece of a number's short text. Such a piece is never longer than the argument, so neither can turn a legal value into one that is too long. I note this beside `SetPart`, so that the missing measurement there reads as intended.

`CheckLength` keeps its test too. It sees a constant length when parsing, possibly without knowing the text, so a character count above the limit is all it can judge. A constant length of 600,000 still passes it, because whether the result fits depends on the text. When all the arguments are constant, the parser probably folds the call and turns the false result into `kExpressionTextTooLong`, as the expression header describes for constant parts that make too long a text. That is worth confirming with a parse of such an expression.

The small inputs must not move. LEFT with a length of zero or below passes the early test, skips the measuring, writes nothing and pads nothing, so it remains an empty text that succeeds. 'ab' with length 4 still gets two blanks. A text of blanks only leaves `rest` empty, and the result is all padding. Invalid bytes still come out as U+FFFD wherever the result fits, because the decoding and the appending are the same calls as before.

Tests should pin the boundary from both sides. With 524,288 "ñ", LEFT with length 524,288 gives exactly 1,048,576 bytes and must succeed, while length 524,289 adds one blank and must return false with an empty text. For UPPER, 349,525 bytes of 0xFF become 1,048,575 bytes and pass, and one more byte makes 1,048,578 and is refused. An ASCII text with LEFT length 1,048,576 should still succeed, which guards against a test that is too strict.

@@ -5,9 +5,13 @@
  * evaluated values, which it reads as text or number as it needs, and writes its result to `out`.
  * Since the count is settled beforehand, the functions index their required arguments untested and
  * look at `count` for the optional ones alone. WildcardMatch does the work of MATCH.
+ *
+ * The longest text is a number of bytes, while lengths count characters. LEFT, UPPER and LOWER
+ * therefore build their results through BuildText, which measures a long one before it makes it.
  */
 #include "runtime/data/expression_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,7 +28,8 @@
 namespace {
 
 // A text result that is part of an argument's text: referred to when the argument is a text
-// (which outlives the call), copied when it is a number written into a local buffer.
+// (which outlives the call), copied when it is a number written into a local buffer. A part is
+// never longer than its argument, so it is not measured against the longest text.
 void SetPart(const ExprValue& argument, std::string_view part, ExprValue& out) {
   if (argument.Kind() == ExprKind::Text)
     out.SetTextView(part);
@@ -32,14 +37,15 @@
     out.SetText(part);
 }
 
-// A result past the longest text: nothing is made, the value is an empty text.
+// A result of more bytes than the longest text: nothing is made, the value is an empty text.
 bool Refuse(ExprValue& out) {
   out.SetTextView({});
   return false;
 }
 
 // A length argument written as a constant, checked when parsing: one past the longest text is
-// refused before anything is evaluated.
+// refused before anything is evaluated. A length that passes can still give too many bytes; that
+// depends on the characters of the text, so it is left to the function.
 template <int kArgument>
 int CheckLength(const ExprValue* const* constants, int count) {
   // LEFT may come without its length, so the count is tested before the slot is read. A null slot
@@ -52,17 +58,69 @@
 
 // ---- texts ----
 
+// The most bytes a character takes in UTF-8, and the most characters that fit in the longest text
+// whatever they are: a result of no more than these needs no measuring.
+constexpr std::int64_t kMostCharBytes = 4;
+constexpr std::int64_t kUnmeasuredLength = kLongestExprText / kMostCharBytes;
+
+// The bytes AppendUtf8 writes for a character.
+constexpr std::int64_t CharBytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : kMostCharBytes;
+}
+
+// The mapping of a text whose characters are kept.
+constexpr char32_t SameChar(char32_t c) {
+  return c;
+}
+
+struct TextSize {
+  std::int64_t characters = 0;
+  std::int64_t bytes = 0;
+};
+
+// The size of the first `most` characters of `s` once they are mapped. The count stops as soon as
+// the bytes are past the longest text, since the result is refused then anyway.
+template <char32_t (*Map)(char32_t)>
+TextSize MeasureText(std::string_view s, std::int64_t most) {
+  TextSize size;
+  for (std::size_t pos = 0;
+       pos < s.size() && size.characters < most && size.bytes <= kLongestExprText;
+       ++size.characters)
+    size.bytes += CharBytes(Map(core::DecodeUtf8(s, pos)));
+  return size;
+}
+
+// Builds in `out` the first `most` characters of `s`, each mapped, and pads them with blanks to
+// `least` characters. `least` is neither above `most` nor above the longest text. A result of too
+// many bytes is refused before the buffer is started.
+template <char32_t (*Map)(char32_t)>
+bool BuildText(std::string_view s, std::int64_t least, std::int64_t most, ExprValue& out) {
+  if (most > kUnmeasuredLength) {
+    // The mapped size can differ from the size of `s`: a byte that is not valid UTF-8 is read as
+    // U+FFFD, which takes three.
+    const TextSize size = MeasureText<Map>(s, most);
+    const std::int64_t padding = std::max<std::int64_t>(least - size.characters, 0);
+    if (size.bytes + padding > kLongestExprText) return Refuse(out);
+  }
+  std::string& buffer = out.StartBuffer();
+  std::int64_t written = 0;
+  // DecodeUtf8 moves `pos` past the character it reads. The text is rebuilt character by character
+  // because a mapped character may take another number of bytes.
+  for (std::size_t pos = 0; pos < s.size() && written < most; ++written)
+    core::AppendUtf8(buffer, Map(core::DecodeUtf8(s, pos)));
+  if (written < least) buffer.append(static_cast<std::size_t>(least - written), ' ');
+  out.CommitBuffer();
+  return true;
+}
+
 template <char32_t (*Map)(char32_t)>
 bool MapCase(const ExprValue* const* a, int, ExprValue& out) {
   NumberTextBuffer nb;
   std::string_view s = a[0]->ToTextView(nb);
-  std::string& buffer = out.StartBuffer();
-  // DecodeUtf8 moves `pos` past the character it reads. The text is rebuilt character by character
-  // because a mapped character may take another number of bytes.
-  for (std::size_t pos = 0; pos < s.size();)
-    core::AppendUtf8(buffer, Map(core::DecodeUtf8(s, pos)));
-  out.CommitBuffer();
-  return true;
+  // A text has no more characters than bytes, so its size as `most` takes them all.
+  return BuildText<Map>(s, 0, static_cast<std::int64_t>(s.size()), out);
 }
 
 bool Clip(const ExprValue* const* a, int, ExprValue& out) {
@@ -79,21 +137,16 @@
   // blanks.
   std::int64_t length =
       count > 1 ? a[1]->ToInteger() : static_cast<std::int64_t>(core::CharCount(s));
-  // Only a given length needs the test. It stands before the buffer is started, so a huge length
-  // costs no memory.
-  if (count > 1 && length > kLongestExprText) return Refuse(out);
+  // Every character takes a byte at least, so more characters than this never fit. A huge length
+  // is refused here before it enters any sum; a smaller one can still give too many bytes, which
+  // BuildText finds out.
+  if (length > kLongestExprText) return Refuse(out);
   // For a text of blanks only, the search finds nothing and std::min turns that into the end of
   // the text, so `rest` is empty and the result is all padding.
   std::string_view rest = s.substr(std::min(s.find_first_not_of(' '), s.size()));
-  std::string& buffer = out.StartBuffer();
-  std::int64_t written = 0;
-  for (std::size_t pos = 0; pos < rest.size() && written < length; ++written)
-    core::AppendUtf8(buffer, core::DecodeUtf8(rest, pos));
-  // With a length of 4, 'ab' gets two blanks. A zero or negative length writes nothing above and
-  // pads nothing here, which leaves an empty text.
-  if (written < length) buffer.append(static_cast<std::size_t>(length - written), ' ');
-  out.CommitBuffer();
-  return true;
+  // With a length of 4, 'ab' gets two blanks. A zero or negative length writes nothing and pads
+  // nothing, which leaves an empty text.
+  return BuildText<SameChar>(rest, length, length, out);
 }
 
 // SUB(text, start, length): a negative start counts from the end; parts outside are left out.
